The history benchmark can exit with success without having measured what it judges. If the recorder gives its history up, or the page server's pages are not found, the recorded and bare scans still yield a ratio that can meet the target. A database file whose size cannot be read counts as 0 bytes, and the year's pages are stored without their findings. A failure that throws also leaves the temporary folder behind. In these cases the benchmark should say what went wrong, exit with 1 and clean up, and the year's pages should carry their findings.

The benchmark's exit status is its verdict, so the worst thing it can do is return 0 when the thing being measured did not take place. In the present lines, `scanRecorded` takes a time after `recorder.flush()` and pushes it into `recorded`, and `scanBare` does the same into `bare`. Neither looks at what the scan achieved. The final return tests only `ratio <= 1.05 && mb < 50 && growthMet`.

That is a real gap because of how `HistoryRecorder` is designed. A database that cannot be opened or written is reported once through the reporter, and the run then goes on without history. That is right for a user's scan, but in a benchmark it means the recorded side does almost the same work as the bare side.

Take a history that cannot be written. The reporter prints its message, both medians come out close to each other, the ratio lands near 1.00, and under the present lines the time target counts as met. Under the new lines `recorder.lastRunId()` is 0, or names a run with fewer than 10000 results. The recorded side then prints, for instance, "kept in the history: 0 of 10000 pages", and `scanTime` returns false whatever the ratio is.

The other half of the gap is the page server. If it stops answering, every page fails on both sides, and the ratio compares two runs of errors. `BenchPanes` already counts the results that are `LinkResult::Found`, and the served page carries a link to the advertiser. I therefore expect `panes.found()` to equal `kScanPages` in a sound run. I require exact equality, because even one page that timed out could distort the time of its round.

For the recorded side I considered asking `recorder.recording()`, but that answers for the current run's state and not for how many pages were kept. A run that breaks in the middle still has an id. Reading the run back with `resultsOf` and counting its records is the direct evidence, and `pagesRecorded` does exactly that. It opens the file with `create` set to false, so the check cannot itself make an empty database.

The moment of this check matters. It would be tidier to collect the run ids and verify them after all the rounds, but a run whose transaction was rolled back could probably have its id reused by the next round's run. The failed round would then pass on the strength of a later one. So I check inside the round, after the time has been pushed, which also keeps the read out of the measured interval.

`fileSize` has a similar fault on a smaller scale. It turns any error into 0, which is convenient for a missing `-wal` file but wrong for the database itself. If the size of the year's file cannot be read, `mb` is 0.0 and passes `mb < 50`. The two cases need different treatment, so `databaseSize` uses the throwing form of `file_size` for the database and adds the log only when it exists.

The growth part pushes `fileSize(path)` for each week and relies on the last connection having checkpointed and removed the log. With `databaseSize` the figure is the same when that holds. If a log were left over, its bytes would now count instead of vanishing from the growth figure, so an incomplete checkpoint can no longer make growth look smaller than it is.

The year's records set the verdict but never `m_findings`, which `PageRecord` keeps as an optional that is stored as NULL when absent. The size is therefore measured on records lighter than real ones. For page 5 in week 0, `lost` is false and the verdict is "nofollow", yet the findings are empty today; they become "nofollow". For page 17 in week 0, `lost` is true, so the findings become the empty string, which `PageRecord` defines as "none". The printed size may rise slightly, and I expect it to stay far from 50 MB, but that has to be confirmed by running it.

Once a failed size throws, exceptions deserve proper handling. At present `main` has no handler around the parts, and `remove_all(folder)` is reached only on the normal paths, so anything thrown by the history or by `std::filesystem` ends the program with the folder still in place. A `BenchFolder` object removes it in its destructor, and a handler in `main` makes sure that the stack is unwound, prints the reason and returns 1. The destructor ignores a failed removal, because throwing from it would hide the real outcome.

Wrapping the whole body of `main` in a `try` block would indent some hundred lines for no benefit. The numbered comments already divide that body into parts, and `growth` is already a function returning whether its targets are met. I therefore give the scan and the year the same shape, `scanTime` and `yearSize`, and `main` shrinks to the folder, the `--growth` choice and the combined verdict.

The parts must not short-circuit. Today the growth part runs even when the ratio is over its target, and its figures are useful regardless. So each result goes into its own `bool` before they are combined, and a scan that was not whole still lets the year and growth parts print. One small consequence of the split is that the page server now ends with the scan part instead of living until the end of `main`.

The handler catches `std::exception`. `HistoryError` is probably derived from it, which should be checked; if it were not, such a failure would still end the program abnormally, as it does now. The reporter's own message stays on stderr, so a broken recording shows both the cause and the page count.

There is no unit test for a benchmark, so what I would pin down is its behaviour by hand. A sound run should print the same lines as before and exit according to the targets. A run whose scan database cannot be written should name the missing pages and exit with 1. After a thrown error, nothing of the benchmark's folder should be left. `--growth` should still run the growth part alone, without a page server.

@@ -13,12 +13,17 @@
 //     (target: at most 40), against the bytes of a page's first record; and
 //     how long `changes` and the look-back at the start of a run take after
 //     20 runs against after 1 and 2 (target: within 1.2x of after 1 run).
+// The exit status is 0 only when the targets are met by what was really
+// measured: a scan that did not find every page, a run the history did not
+// keep whole or a database whose size cannot be read fails the benchmark,
+// and stderr says which.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,10 +54,51 @@
     return v[v.size() / 2];
 }
 
-std::uintmax_t fileSize(const std::string& path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : size;
+// The benchmark's own folder, removed with everything in it at the end, also
+// when a part throws.
+class BenchFolder {
+public:
+    BenchFolder() : m_path("/tmp/tarnwick-history-bench-" + std::to_string(::getpid())) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~BenchFolder() {
+        std::error_code ec;  // a folder left behind changes no figure
+        std::filesystem::remove_all(m_path, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The bytes of a closed database: its file, which must be there (a size that
+// cannot be read throws), and its write-ahead log, when one is left.
+std::uintmax_t databaseSize(const std::string& path) {
+    const std::string log = path + "-wal";
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    return std::filesystem::exists(log) ? size + std::filesystem::file_size(log) : size;
+}
+
+// Whether a scan did with every page what it should; says so when not.
+bool everyPage(const char* what, int pages) {
+    if (pages == kScanPages) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d of %d pages\n", what, pages, kScanPages);
+    return false;
+}
+
+// How many pages the history kept of a run; none when the run could not be
+// recorded (id 0).
+int pagesRecorded(const std::string& path, std::int64_t run) {
+    if (run == 0) {
+        return 0;
+    }
+    tarnwick::HistoryDatabase db(path, false);
+    return static_cast<int>(db.resultsOf(run).size());
 }
 
 // A week's check of page k of the growth part, as a run records it.
@@ -110,7 +156,7 @@
             db.endRun(run, t + 3600, "completed");
             db.commit();
         }
-        sizes.push_back(fileSize(path));
+        sizes.push_back(databaseSize(path));
         if (week < 2) {
             // Kept to be timed beside the last: the machine's load then
             // weighs on all three alike.
@@ -158,19 +204,9 @@
     return unchanged <= 40 && ratio <= 1.2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string folder = "/tmp/tarnwick-history-bench-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    // --growth: the growth part alone (it needs no page server).
-    if (argc > 1 && std::string(argv[1]) == "--growth") {
-        const bool met = growth(folder);
-        std::filesystem::remove_all(folder);
-        return met ? 0 : 1;
-    }
-
-    // 1. Time.
+// 1. Time; returns whether every scan was whole and the target is met.
+bool scanTime(const std::string& folder) {
+    bool whole = true;  // every scan found (and, recorded, kept) every page
     tarnwick::test::PageServer server(false, false);
     std::string page = "<html><head><title>Partner</title></head><body>";
     for (int k = 0; k < 40; ++k) {
@@ -194,6 +230,7 @@
         run.onPlay();
         run.waitForScanThread();
         bare.push_back(seconds(start));
+        whole = everyPage("found without history", panes.found()) && whole;
     };
     const auto scanRecorded = [&] {
         BenchPanes panes(pages);
@@ -207,6 +244,11 @@
         run.waitForScanThread();
         recorder.flush();  // counted: the run is recorded when it ends
         recorded.push_back(seconds(start));
+        // A recorder that gives up lets the scan go on without history: the
+        // run is read back, now, before a later run can take its id.
+        whole = everyPage("found while recording", panes.found()) && whole;
+        whole = everyPage("kept in the history", pagesRecorded(scanDb, recorder.lastRunId())) &&
+                whole;
     };
     // Each order in turn, so a machine that slows down or speeds up during
     // the rounds weighs on both sides alike.
@@ -224,7 +266,15 @@
                 kScanPages, median(bare), median(recorded), kRounds);
     std::printf("recorded / bare: %.3f (target <= 1.05)\n", ratio);
 
-    // 2. Size of a year.
+    if (!whole) {
+        std::printf("not every scan was whole: target not met, whatever the ratio\n");
+    }
+    return whole && ratio <= 1.05;
+}
+
+// 2. Size of a year, the findings of its pages included; returns whether the
+// target is met.
+bool yearSize(const std::string& folder) {
     const std::string yearDb = folder + "/year.sqlite3";
     {
         tarnwick::HistoryDatabase db(yearDb);
@@ -253,6 +303,7 @@
                 r.m_robotsTxt = "allowed";
                 r.m_elapsedMs = 180 + k % 90;
                 r.m_verdict = lost ? "no link" : (k % 5 == 0 ? "nofollow" : "follow");
+                r.m_findings = k % 5 == 0 && !lost ? "nofollow" : "";
                 db.addResult(run, r);
                 if (lost) {
                     db.addLetter(run, {r.m_advertiser, r.m_page,
@@ -272,11 +323,29 @@
         std::printf("snapshot after a year: %.3f s (%zu pages, %zu letters)\n", seconds(start),
                     before.size(), letters.size());
     }
-    const double mb = static_cast<double>(fileSize(yearDb) + fileSize(yearDb + "-wal")) / 1e6;
+    const double mb = static_cast<double>(databaseSize(yearDb)) / 1e6;
     std::printf("a year of weekly runs of %d pages: %.1f MB (target well under 50 MB)\n",
                 kYearPages, mb);
-
-    const bool growthMet = growth(folder);
-    std::filesystem::remove_all(folder);
-    return ratio <= 1.05 && mb < 50 && growthMet ? 0 : 1;
-}
+    return mb < 50;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // --growth: the growth part alone (it needs no page server).
+    const bool growthOnly = argc > 1 && std::string(argv[1]) == "--growth";
+    try {
+        const BenchFolder folder;
+        if (growthOnly) {
+            return growth(folder.path()) ? 0 : 1;
+        }
+        // A missed target does not keep the later parts from being measured.
+        const bool timeMet = scanTime(folder.path());
+        const bool sizeMet = yearSize(folder.path());
+        const bool growthMet = growth(folder.path());
+        return timeMet && sizeMet && growthMet ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark could not finish: %s\n", e.what());
+        return 1;
+    }
+}
